When SystemDrive is missing from the environment, or its value is too long to use, the disk space query assumes C:. On a machine that runs Windows from another drive, it then describes the wrong one. It should find the drive Windows is installed on and assume C: only when that fails too.

system_disk_space takes the drive from the SystemDrive environment variable and uses L"C:" whenever the returned length is 0 or at least MAX_PATH. An environment variable is only as dependable as the process that set it: a parent can start a child with a reduced environment block. In that case the present lines guess, although Windows itself can say where it is installed. Both the command line code and the overview call this function, so a wrong guess probably reaches the user as figures for the wrong drive.

I keep SystemDrive as the first source, so a usable value gives the same root as today. Only when it is unusable do I call GetSystemWindowsDirectoryW and take the first two characters of the path. Asking for the Windows folder first would also work, but it would change the source for every ordinary call without need. I prefer GetSystemWindowsDirectoryW to GetWindowsDirectoryW because the latter can return a private per-user folder under Terminal Services. The lookup now has three steps, so it moves into a helper, system_drive, and system_disk_space keeps the handling of the separator.

Suppose SystemDrive is unset and Windows lives in D:\Windows. Today the length is 0, root becomes C: and then C:\ once the separator is appended. With the helper, the folder's path has length 10 and a colon at index 1, so root becomes D: and then D:\. With SystemDrive set to C:, both versions give C:\.

The second call has limits of its own. It returns 0 on failure and the required size when the buffer is too small, so I check the length against MAX_PATH again. I also require the colon, because two characters of any other path form would not name a drive. If either check fails, C: remains the last resort, which also means that root is never empty when root.back() reads it. A test should clear SystemDrive for its own process, compare the reported root with the drive of the Windows folder, and restore the variable afterwards.

@@ -47,6 +47,20 @@
 
 constexpr NTSTATUS status_info_length_mismatch = static_cast<NTSTATUS>(0xC0000004);
 constexpr auto system_process_information = static_cast<SYSTEM_INFORMATION_CLASS>(5);
+
+// The drive Windows runs from, such as C:, never empty. A parent process can start us without
+// SystemDrive, so the location of the Windows folder is the second source.
+std::wstring system_drive() {
+    wchar_t text[MAX_PATH] = {};
+    // For both calls, a length of MAX_PATH or more means the value did not fit and the array holds
+    // no usable text.
+    DWORD length = GetEnvironmentVariableW(L"SystemDrive", text, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) return std::wstring(text, length);
+    length = GetSystemWindowsDirectoryW(text, MAX_PATH);
+    // The first two characters of a path such as D:\Windows name the drive.
+    if (length >= 2 && length < MAX_PATH && text[1] == L':') return std::wstring(text, 2);
+    return L"C:";
+}
 
 // Joins the two halves into one count of 100-nanosecond units; high 1 and low 5 give 4294967301.
 std::uint64_t ticks(const FILETIME& time) {
@@ -111,11 +125,7 @@
 }
 
 OsResult<DiskSpace> system_disk_space() {
-    wchar_t drive[MAX_PATH] = {};
-    DWORD length = GetEnvironmentVariableW(L"SystemDrive", drive, MAX_PATH);
-    // A length of MAX_PATH or more means the value did not fit and the array holds no usable text,
-    // so C: is used, as it is for an unset variable.
-    std::wstring root = length > 0 && length < MAX_PATH ? std::wstring(drive, length) : L"C:";
+    std::wstring root = system_drive();
     // Without the separator, a bare drive such as C: names the current folder on that drive, not
     // its root.
     if (root.back() != L'\\' && root.back() != L'/') root += L'\\';
